The Echowell tests judge the ping events after a fixed 200 ms of event loop. On a slow or busy machine an event can arrive after that window, and a correct control then fails the test. Make the outcome depend on the events a test expects, still catch surplus ones afterwards, and report what did arrive when something never comes, without hanging.

The check for an unknown host should also say which failures it expects, not just how many. In addition, cover a newer request that replaces one whose attempts have already started failing.

The weakness is in `settle()`. It starts a `QElapsedTimer` and calls `QCoreApplication::processEvents()` for as long as less than 200 ms have passed, and then the test compares its lists. That one window does two jobs. It gives the expected events time to arrive, and it gives surplus events time to show themselves. The second job suits a fixed window, but the first does not, because nothing in the loop looks at whether the expected events have come.

Take the request for `UP1`. If the process is suspended for 250 ms just after `settle()` starts its timer, the loop condition is already false on the next check. `events.replies` may then still be empty, so the comparison with `UP1#1` fails although the control has done nothing wrong. The `DOWN1` request is more exposed, because it needs three separate failures inside the same window. If only `DOWN1#1` and `DOWN1#2` have arrived when the window closes, the list has two entries instead of three and the test fails.

Such a miss also spreads within the test. The next `Ping()` replaces the request under way, so a late `DOWN1#3` would never come, and the later count would be 5 instead of 6. The reader would see two failed checks, with neither of them pointing at the timing.

Raising 200 to a larger number is the obvious small remedy, but I don't want it. It makes every run slower, including the good ones, and it only moves the point at which a stalled machine breaks the test. Leaving the loop as soon as the expected events are there is no good alone either, because a fourth failure or a second reply would then go unseen.

So I separate the two jobs. `waitFor` runs the event loop until the recorder holds at least the requested number of replies and failures. `settle` calls it first and then runs the loop for a full 200 ms more. The window for surplus events thus starts when the last expected event has arrived, so it is no shorter than today. The counts are totals for the recorder, because `Events` collects everything over the whole test: `UP1` needs 1 and 0, `DOWN1` needs 1 and 3, and the unknown host needs 1 and 6.

Waiting for events needs an upper limit, or a control that never answers would hang the test. I choose ten seconds, which a passing run should never come near, so its size costs nothing in normal use. When the limit is reached, `waitFor` returns a `testing::AssertionResult` that states the wanted counts and prints the replies and failures that did arrive. A missing `DOWN1#3` then reads as a wait for 3 failures that got `DOWN1#1 DOWN1#2`. `settle` passes that result on and skips the quiet period, since the test has failed by then anyway.

Both lists have to reach their counts, and the comparison is "fewer than wanted", not "different from wanted". If four failures arrive where three are expected, the wait still ends and the exact list comparison reports the surplus. Requiring equality would turn that case into a ten-second wait with a less useful message. The existing list comparisons therefore stay in charge of what is correct, and the helper decides only when to look.

The unknown host deserves more than a count. Today the last check accepts any six failures, so a control that reported `NOSUCHHOST#1`, `NOSUCHHOST#1` and `NOSUCHHOST#2` after the three for `DOWN1` would pass. With the full list expected, that sequence fails at the fifth entry. This follows from what the test already claims, namely that an unknown host fails like an unreachable one, and from the header, which says that a failure always names the host of its request. I also compare the replies with `UP1#1` there, so that a reply for the unknown host would be noticed.

Being able to wait for a given event also opens a case that the fixed window cannot express well. The replacement test issues both pings before the event loop runs, so the first request never gets as far as a failure. The header promises more than that: a `Ping` while another is under way replaces it. The new test pings `DOWN1`, waits for at least one failure, keeps a copy of the failures so far, and then pings `UP2`. After settling, it expects the reply `UP2#1` and an unchanged list of failures.

I compare with the copy instead of with `DOWN1#1` alone because a single `processEvents()` call may deliver more than one attempt. How far apart the attempts are is the control's business, and the test should not rest on it. For the same reason I set `MaxAttempts` to 255, the top of its documented range, so that attempts are probably still outstanding when the second request is made. If they all arrived at once, the check would still be valid, only weaker. This wait uses `ASSERT_TRUE`, because without a first failure the rest of the test has no meaning.

The other waits use `EXPECT_TRUE`, so that the list comparisons after them still run and show their own differences. The price of the change is small: each settled request takes slightly longer than 200 ms, by the time its events need to arrive. The test should therefore pin down the exact events and their order, and leave the speed of the machine out of its verdict.

@@ -32,12 +32,32 @@
   }
 };
 
-// Runs the whole 200 ms even when the answer is already there, so surplus or late events are
-// caught as well.
-void settle() {
+// Runs the event loop until the recorder holds at least this many replies and failures in total.
+// Gives up after ten seconds, so a missing event fails the test and does not hang it.
+testing::AssertionResult waitFor(const Events& events, int replies, int failures) {
+  QElapsedTimer t;
+  t.start();
+  while (events.replies.size() < replies || events.failures.size() < failures) {
+    if (t.elapsed() >= 10000) {
+      return testing::AssertionFailure()
+             << "waited for " << replies << " replies and " << failures << " failures, got replies ["
+             << qPrintable(events.replies.join(QLatin1Char(' '))) << "] and failures ["
+             << qPrintable(events.failures.join(QLatin1Char(' '))) << "]";
+    }
+    QCoreApplication::processEvents();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the expected events however long the machine takes, then runs a further 200 ms, so
+// surplus events are caught as well.
+testing::AssertionResult settle(const Events& events, int replies, int failures) {
+  const testing::AssertionResult arrived = waitFor(events, replies, failures);
+  if (!arrived) return arrived;
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 200) QCoreApplication::processEvents();
+  return arrived;
 }
 
 }  // namespace
@@ -50,24 +70,26 @@
   icmp.setHostaddress(QStringLiteral("UP1"));
   icmp.Ping();
   EXPECT_TRUE(events.replies.isEmpty());  // nothing before the event loop runs
-  settle();
+  EXPECT_TRUE(settle(events, 1, 0));
   EXPECT_EQ(events.replies, QStringList{"UP1#1"});
   EXPECT_TRUE(events.failures.isEmpty());
 
   icmp.setMaxAttempts(3);
   icmp.setHostaddress(QStringLiteral("DOWN1"));
   icmp.Ping();
-  settle();
+  EXPECT_TRUE(settle(events, 1, 3));
   // Each failed attempt is reported on its own, numbered from 1 up to MaxAttempts.
   EXPECT_EQ(events.failures, (QStringList{"DOWN1#1", "DOWN1#2", "DOWN1#3"}));
   EXPECT_EQ(events.replies.size(), 1);
 
   icmp.setHostaddress(QStringLiteral("NOSUCHHOST"));
   icmp.Ping();
-  settle();
-  // An unknown host fails like an unreachable one: three attempts on top of the three for DOWN1
-  // make 6.
-  EXPECT_EQ(events.failures.size(), 6);
+  EXPECT_TRUE(settle(events, 1, 6));
+  // An unknown host fails like an unreachable one: three attempts of its own, numbered from 1
+  // again, after the three for DOWN1.
+  EXPECT_EQ(events.failures, (QStringList{"DOWN1#1", "DOWN1#2", "DOWN1#3", "NOSUCHHOST#1",
+                                          "NOSUCHHOST#2", "NOSUCHHOST#3"}));
+  EXPECT_EQ(events.replies, QStringList{"UP1#1"});
 }
 
 // Both requests are made before the event loop runs. A first request still pending would show up
@@ -81,9 +103,28 @@
   icmp.Ping();
   icmp.setHostaddress(QStringLiteral("UP2"));
   icmp.Ping();
-  settle();
+  EXPECT_TRUE(settle(events, 1, 0));
   EXPECT_EQ(events.replies, QStringList{"UP2#1"});
   EXPECT_TRUE(events.failures.isEmpty());
+}
+
+// Here the first request has already failed at least once when the second is made. If its attempts
+// went on, they would add to the failures.
+TEST(Echowell, ANewerRequestEndsTheAttemptsOfTheOneUnderWay) {
+  test::ensureApplication();
+  auto world = test::worldFromJson(kWorld);
+  axICMP icmp;
+  Events events(icmp);
+  icmp.setMaxAttempts(255);
+  icmp.setHostaddress(QStringLiteral("DOWN1"));
+  icmp.Ping();
+  ASSERT_TRUE(waitFor(events, 0, 1));
+  const QStringList failedSoFar = events.failures;
+  icmp.setHostaddress(QStringLiteral("UP2"));
+  icmp.Ping();
+  EXPECT_TRUE(settle(events, 1, 0));
+  EXPECT_EQ(events.replies, QStringList{"UP2#1"});
+  EXPECT_EQ(events.failures, failedSoFar);
 }
 
 // Values out of range are moved to the nearest limit and not refused: 0 becomes 1, and a TTL of
